The paused-view test checks that the view holds still while a panel or the ad's card is up, and that the mouse works again afterwards. It would still pass if mouse motion made during a pause were stored and turned the view as soon as the game resumed. The player would see the camera jump after closing a panel.

The test should also cover that case for the ad, the pause panel and the not-loaded panel. The existing stillness check should measure very small turns reliably, and confirm that the clock is stopped and the motion reached the game.

The file's opening comment promises that during a pause the mouse moves only the pointer, and that the mouse turns the view as before once the game runs again. The present checks cover the pause itself and the time well after it. Between them lies the moment of resuming, and nothing compares the view from before the pause with the view just after it.

That gap matters because a mouse look usually keeps a target rotation and moves the visible rotation towards it using the frame's time. If such code kept adding motion to its target while the time scale is 0, the view would stay still during the pause and swing round on the first running frame. `Wiggle` feeds five frames of 60 pixels to the right, so 300 pixels would be waiting. When a key press closes the panel, the swing happens inside `Press`, before `Wiggle` takes its next `before`. When `UA_ClosePanelAdsNotLoaded` closes it, the swing falls inside the next measurement and only makes the turn larger, which a lower bound such as `EXPECT_GT(pitch, 1.0f)` accepts.

The direct answer is to take the view before pausing, move the mouse during the pause, resume, run a few frames without motion, and compare. I put that sequence in one helper that receives the pausing and the resuming step as callables, because the three cases differ only in those steps. The few frames after resuming are needed because the not-loaded panel is closed by a plain call, so no frame has run by the time that call returns.

I do not want to add this comparison to the existing test. That test turns the view before its first pause, and if the look eases towards its target, the view could still be moving when the pause begins. The rest of that movement would then look like stored motion. A second test that never moves the mouse while the game runs, until its last check, avoids the question without my having to guess a settling time. Both tests need the same start, so the engine setup becomes a shared function with the same preferences, the same two frames and the same 3 seconds.

The new test keeps the order of the ad, the pause panel and the not-loaded panel. It also measures stillness on the ad's own pause panel between the two presses of Enter. It ends with `ExpectTurns`, because a view that no longer responds to the mouse at all would pass every comparison before that point.

The stillness check depends on `DegreesBetween`, which is weak exactly where it is needed. It takes the arc cosine of a dot product, and near 1 that function magnifies the rounding of a float. If two identical rotations give a dot product of 0.99999994, the largest float below 1, the result is about 0.04 degrees, and `EXPECT_LT(pitch, 0.01f)` fails although nothing moved. In the other direction, a real turn of 0.02 degrees has a cosine that rounds to 1, so it is reported as 0 and passes. Whether the check is right therefore depends on the orientation at which it happens to run, and the new test runs it at other orientations.

Raising the limit would hide the false failure and make the missed turn worse. Instead I compute the rotation that leads from one quaternion to the other and take `atan2` of its vector length and its `w`. For identical inputs the vector part cancels to zero, or to a tiny rounding remainder, so the angle is effectively 0. The 0.02 degree turn comes out as 0.02 and is rejected by the existing 0.01 limit. The absolute value of `w` still treats a quaternion and its negative as the same rotation, as the present `std::abs` does. Large turns keep their meaning, so the lower bounds are unaffected.

A still view also proves little if the motion never arrived. `Input` latches the motion at the start of each frame and offers it through `mouseDelta()`, so `Wiggle` can confirm after every frame that the value is 60 and -40. `ExpectStill` should also confirm that the time scale is 0, since the opening comment says that all these panels stop the clock. I read it after the motion, so that it also catches a clock that restarts while the panel is still up.

For the comparison across a pause I choose a limit of 0.5 degrees rather than 0.01. The clock runs again during those frames, and the look recomputes its rotations, so a little numerical movement is acceptable. The limit is still half of the 1 degree that `ExpectTurns` demands for the camera from the same mouse motion, so a stored turn of the usual size exceeds it.

I expect the game to pass, because a mouse look that ignores input at time scale 0 stores nothing, and the opening comment describes that behaviour. That it really works this way still has to be checked by running the test. The comment should now also state that the view resumes from where it stood, since the file checks it.

@@ -1,7 +1,8 @@
 // The view in the real "GameScene" while the game is paused: an ad's card,
 // the ad's pause panel, the not-loaded panel and the game's own pause panel
 // all stop the clock, and the mouse then moves only the pointer. Once the
-// game runs again the mouse turns the view as before.
+// game runs again the mouse turns the view as before, from where it stood when
+// the pause began: what the mouse did meanwhile is not made up for.
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ScreenInput.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 using testing_support::Press;
@@ -31,9 +35,12 @@
             testing_support::ObjectAt(e, body + "/FirstPersonCharacter").transform().rotation()};
 }
 
+/// Read from the rotation that leads from `a` to `b`: precise for tiny turns,
+/// where the arc cosine of a dot product is not.
 float DegreesBetween(Quat a, Quat b) {
-    float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 /// Moves the mouse right and down over a few frames; returns how far the
@@ -43,6 +50,9 @@
     for (int i = 0; i < 5; ++i) {
         e.input().MouseMotion(Vec2(60.0f, -40.0f));
         e.RunFrame(0.02f);
+        // The frame saw the motion, paused or not.
+        EXPECT_FLOAT_EQ(e.input().mouseDelta().x, 60.0f);
+        EXPECT_FLOAT_EQ(e.input().mouseDelta().y, -40.0f);
     }
     View after = ViewOf(e);
     return {DegreesBetween(before.body, after.body), DegreesBetween(before.camera, after.camera)};
@@ -52,6 +62,7 @@
     auto [yaw, pitch] = Wiggle(e);
     EXPECT_LT(yaw, 0.01f) << what << ": the body turned while paused";
     EXPECT_LT(pitch, 0.01f) << what << ": the camera turned while paused";
+    EXPECT_FLOAT_EQ(e.time().timeScale, 0.0f) << what << ": the clock is not stopped";
 }
 
 void ExpectTurns(Engine& e, const char* what) {
@@ -61,14 +72,35 @@
     EXPECT_GT(pitch, 1.0f) << what << ": the mouse no longer tilts the camera";
 }
 
-TEST(GameScenePausedView, NoPanelOrAdCardOverThePausedGameLetsTheMouseTurnTheView) {
+/// Pauses, moves the mouse and resumes: the view must be the one the pause
+/// began with. Call it with the view at rest.
+void ExpectKeptOverPause(Engine& e, const char* what, const std::function<void()>& pause,
+                         const std::function<void()>& resume) {
+    View before = ViewOf(e);
+    pause();
+    ExpectStill(e, what);
+    resume();
+    ASSERT_FLOAT_EQ(e.time().timeScale, 1.0f) << what;
+    testing_support::RunFrames(e, 5); // a stored turn would come out here
+    View after = ViewOf(e);
+    EXPECT_LT(DegreesBetween(before.body, after.body), 0.5f) << what << ": the body jumped";
+    EXPECT_LT(DegreesBetween(before.camera, after.camera), 0.5f) << what << ": the camera jumped";
+}
+
+/// "GameScene" with the free player, the mouse not moved yet.
+std::unique_ptr<Engine> StartFreePlayer() {
     auto e = testing_support::MakeEngine();
     e->prefs().SetInt("Intro", 1);
     e->prefs().SetInt("hookFree", 1);
     e->LoadSceneNow("GameScene");
     testing_support::RunFrames(*e, 2);
+    testing_support::RunSeconds(*e, 3.0f); // the view is his; both ad services load
+    return e;
+}
+
+TEST(GameScenePausedView, NoPanelOrAdCardOverThePausedGameLetsTheMouseTurnTheView) {
+    auto e = StartFreePlayer();
     game::AdsController& ads = *game::AdsController::This;
-    testing_support::RunSeconds(*e, 3.0f); // the view is his; both ad services load
     ExpectTurns(*e, "the free player");
 
     ASSERT_TRUE(ads.MY_IsInterstitialReady());
@@ -91,4 +123,24 @@
     ExpectTurns(*e, "after the not-loaded panel");
 }
 
+TEST(GameScenePausedView, MouseMotionDuringAPauseDoesNotTurnTheViewAfterIt) {
+    auto e = StartFreePlayer();
+    game::AdsController& ads = *game::AdsController::This;
+
+    ASSERT_TRUE(ads.MY_IsInterstitialReady());
+    ExpectKeptOverPause(
+        *e, "the ad", [&] { ads.MY_ShowInterstitial(); },
+        [&] {
+            Press(*e, Key::Enter); // closes the card
+            ExpectStill(*e, "the ad's pause panel");
+            Press(*e, Key::Enter); // Continue
+        });
+    ExpectKeptOverPause(
+        *e, "the pause panel", [&] { Press(*e, Key::Escape); }, [&] { Press(*e, Key::Enter); });
+    ExpectKeptOverPause(
+        *e, "the not-loaded panel", [&] { ads.MY_VideoIsNotLoaded(); },
+        [&] { ads.UA_ClosePanelAdsNotLoaded(); });
+    ExpectTurns(*e, "after the three pauses");
+}
+
 } // namespace paused_view
